The player's `playingOut` answer has no checks around a refused play or length call, a waiting stop or a playback error. An owner that relies on it would cut off a sound's tail if it were wrongly false, or wait forever if it stayed true.

Please have the tests pin it down: false on a closed player and on an opened but unplayed one, true once a play starts, including a replay, and false again after the sound's end, a stop, a playback error, a close or a reopen. It should also hold when the end report is turned off.

`playingOut` is declared in the sound player interface as true while a play is under way whose end the sound system has not yet reached. The interface gives it a default body that returns false, and `GstSoundPlayer` overrides it. Its declared purpose is that a sound server may still hold part of the sound when the nominal length has passed, so an owner can ask before it tears the sound down. The cases I am about to extend check `lastError`, `isOpen` and the `ends` counter, but none of them asks this question.

That leaves two kinds of mistake undetected. If the override were lost or always answered false, an owner would probably close too early and clip the tail. If the answer stayed true after the play is over, an owner that waits for it would never finish. In both situations the end handler could still run the right number of times, so the checks on `ends` would not notice.

The stop case shows this well. Today it plays, stops, and then expects an empty `lastError` and `ends` equal to 0. A player that still claimed to be playing after the stop would satisfy both expectations. With the new checks, `playingOut` must be true between `play` and `stop`, and false right after the `stop` that waits. The first check catches an answer that is always false, and the second catches one that sticks at true. I need both, because a lone check for false would pass with the interface's default.

For the ordinary course of a sound I want a case of its own, because it has to look at the state before the play, during it and after it. The player is opened and must answer false. Then it is played twice in a loop. In run 1 the answer is true after `play` and false once `ends` has reached 1. In run 2 it must turn true again and fall back once `ends` has reached 2. The replay matters because an end remembered from run 1 could otherwise make the second play look finished from the start.

The second new case turns the end report off with `setNotify(false)`. The handler is then not called, so `playingOut` is the way left in this interface for an owner to learn that the sound is over. The case runs the main context until the answer becomes false, with a deadline of 10 seconds, and then expects `ends` to be 0. I use `runMainContextUntil` rather than a bare sleep because the player learns of the end through its bus watch, which needs the context to be iterated. If the answer never fell, the helper would return false at the deadline and the test would fail instead of hanging.

The third new case covers a play that is cut short without `stop`. Calling `open` on a playing player closes the sound first, as the interface says, so the fresh sound has not been played and the answer must be false. Then a second play is ended by `close`, with the same expectation. I check for true after the first play, so that the false after the reopen means a real change of state.

Two existing cases need just one more check each. On the closed player, `play` and `length` have been refused with the no-device text by the time `lastError` is compared, and a refused play must not count as one under way. In the case with `error-after=20`, the error counts as the end: `ends` is 1 and the player is still open. An owner that waits on `playingOut` has to be released there too, so I expect false before the next play starts.

I considered asserting the answer inside the end handler, but the declared contract does not say clearly enough what the owner sees at that exact moment, so I ask only after the handler has returned. I also set no upper limit on how long the sound may take, apart from the 10 second deadline, because a loaded machine would make a tighter one unreliable. The existing expectations keep their values, and the player itself needs no change.

@@ -280,6 +280,7 @@
     EXPECT_NO_THROW(player.stop());
     EXPECT_NO_THROW(player.setTimeFormatMilliseconds());
     EXPECT_EQ(player.lastError(), kNoDevice);
+    EXPECT_FALSE(player.playingOut()) << "a refused play is not under way";
     EXPECT_NO_THROW(player.close());
 
     const std::string path = Sounds::get().shortWav();
@@ -386,7 +387,9 @@
   player.setNotify(true);
   player.setWait(false);
   player.play();
+  EXPECT_TRUE(player.playingOut());
   player.stop();  // no requests pending: waits until stopped
+  EXPECT_FALSE(player.playingOut());
   EXPECT_TRUE(player.lastError().empty()) << player.lastError();
   player.dispatchPending();
   EXPECT_EQ(ends, 0);
@@ -427,6 +430,53 @@
       << "play did not notify";
 }
 
+// An owner asks playingOut before it tears a sound down: a wrong "no" clips the tail, a "yes"
+// that sticks keeps the owner waiting.
+TEST(GstSoundPlayerPlay, PlayingOutHoldsFromEachPlayToItsEnd) {
+  REQUIRE_SHORT_WAV(path);
+  GstSoundPlayer player(kTestSink);
+  int ends = 0;
+  player.setEndHandler([&] { ++ends; });
+  player.setFileName(path);
+  player.open();
+  EXPECT_FALSE(player.playingOut()) << "opened but not played";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    player.play();
+    EXPECT_TRUE(player.playingOut());
+    EXPECT_TRUE(runMainContextUntil([&] { return ends >= run; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(player.playingOut());
+  }
+}
+
+TEST(GstSoundPlayerPlay, PlayingOutTellsTheEndThatNotifyFalseSuppresses) {
+  REQUIRE_SHORT_WAV(path);
+  GstSoundPlayer player(kTestSink);
+  int ends = 0;
+  player.setEndHandler([&] { ++ends; });
+  player.setFileName(path);
+  player.open();
+  player.setNotify(false);
+  player.play();
+  EXPECT_TRUE(player.playingOut());
+  EXPECT_TRUE(runMainContextUntil([&] { return !player.playingOut(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(GstSoundPlayerPlay, ReopeningOrClosingEndsPlayingOut) {
+  REQUIRE_SOUND(path, SoundFormat::kWav);
+  GstSoundPlayer player(kTestSink);
+  player.setFileName(path);
+  player.open();
+  player.play();
+  EXPECT_TRUE(player.playingOut());
+  player.open();  // closes the playing sound; the new one is not played yet
+  EXPECT_FALSE(player.playingOut()) << "after reopening";
+  player.play();
+  player.close();
+  EXPECT_FALSE(player.playingOut()) << "after close";
+}
+
 TEST(GstSoundPlayerPlay, PlayFailureIsSilentAndRecordedAsLastError) {
   REQUIRE_SHORT_WAV(path);
   GstSoundPlayer player("fakesink sync=true state-error=paused-to-playing");
@@ -453,6 +503,7 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player.lastError().empty());
   EXPECT_TRUE(player.isOpen());
+  EXPECT_FALSE(player.playingOut()) << "the error ended the play";
 
   // The next play starts over from a reset pipeline instead of hanging on the broken one.
   player.play();
